A category's colour goes in through `Categories.Add`, but the `Category` object offers only `Name`, so automation code cannot read the colour back or change it. `Category` should have a `Color` property that can be read and written. A written colour outside the range that `Add` accepts must be refused as an invalid value and leave the category unchanged, so that add-in code handling category colours can be tested.

`Added` takes an optional second argument, checks it against `olCategoryColorNone` and `olCategoryColorDarkMaroon`, and stores it in `category.color`. After that the value is out of reach through automation, because the `kMembers` table of `CategoryObject` holds `Name` alone and its `Get` ignores the DISPID. A test can inspect the `Store` in plain C++, but the add-in code under test goes through IDispatch and has no such route.

I add `Color` to the member table as a `WritableProperty`, let `Get` choose by id, and override `Put`. `Name` keeps id 1 and stays read-only. The object already holds the shared store and an index instead of a copy, and I keep that: a write goes straight into the store's vector, so another `CategoryObject` at the same position reads the new colour. Copying the category into the object would make `Color` simpler to serve, but two objects for the same entry could then disagree. The check for an index beyond the list's end is now needed for reads and writes alike, so it moves into a private `Current` that returns a reference to the entry or fails with the same text as today.

The range check is needed in two places as well. I put it in a small function, `CheckedColor`, which returns the value or calls `FailInvalidValue`, and `Added` uses it too. That way `Add` and a write of `Color` cannot drift apart on which colours are valid. In `Added` the duplicate-name check still comes first, and an omitted colour still leaves the default of the `Category` struct, `olCategoryColorNone`.

Take a category added with the name "Work" and colour 4. Today a lookup of `Color` on it finds no such member, so `GetIDsOfNames` should answer `DISP_E_UNKNOWNNAME`. With the property in place, the read gives the integer 4. Writing 25, which is `olCategoryColorDarkMaroon`, succeeds, and the next read gives 25. Writing 26 or -1 is refused inside `CheckedColor`, before the assignment happens, so the colour stays 25. A value that does not convert to an integer raises from `value.Int(0)`, also before the assignment. If the list shrinks to two entries while an object holds index 2, both reading and writing `Color` fail with "The category has been deleted.", as `Name` does.

Tests should pin down the read after `Add` with and without a colour, a write seen through a second object for the same entry, both bounds, and a refused write that changes nothing. A write to a category whose position is gone deserves a case too. The member overview in `StandInOutlook.h` lists only `Name` for `Category`, so it needs a follow-up to mention `Color`; nothing there has to change for the code to compile.

@@ -7,22 +7,45 @@
 
 namespace {
 
-// Keeps the shared store and a position rather than a copy of the category, so each Name read sees
-// the list as it is now. An index beyond the list's current end fails instead of reading past it.
+// Gives the colour back when it lies from olCategoryColorNone to olCategoryColorDarkMaroon; any
+// other value fails.
+int32_t CheckedColor(int32_t color) {
+  if (color < olCategoryColorNone || color > olCategoryColorDarkMaroon) FailInvalidValue();
+  return color;
+}
+
+// Keeps the shared store and a position rather than a copy of the category, so each read sees the
+// list as it is now, and a written colour shows in every object for the same position.
 class CategoryObject : public DispatchObject {
  public:
-  static constexpr Member kMembers[] = {{L"Name", 1, MemberType::Property}};
+  enum : DISPID { kName = 1, kColor };
+  static constexpr Member kMembers[] = {
+      {L"Name", kName, MemberType::Property},
+      {L"Color", kColor, MemberType::WritableProperty},
+  };
 
   CategoryObject(const WorldPtr& world, std::shared_ptr<Store> store, size_t index)
       : DispatchObject(world, L"Category", &IID__Category, kMembers), store_(std::move(store)), index_(index) {}
 
  protected:
-  Variant Get(DISPID, const Args&) override {
-    if (index_ >= store_->categories.size()) Fail(L"The category has been deleted.");
-    return Variant(store_->categories[index_].name);
+  Variant Get(DISPID id, const Args&) override {
+    const Category& category = Current();
+    return id == kColor ? Variant(category.color) : Variant(category.name);
+  }
+
+  // Only Color is writable. A refused value leaves the category as it was.
+  void Put(DISPID, const Args& value) override {
+    Category& category = Current();
+    category.color = CheckedColor(value.Int(0));
   }
 
  private:
+  // An index beyond the list's current end fails instead of reaching past it.
+  Category& Current() const {
+    if (index_ >= store_->categories.size()) Fail(L"The category has been deleted.");
+    return store_->categories[index_];
+  }
+
   std::shared_ptr<Store> store_;
   size_t index_;
 };
@@ -84,10 +107,7 @@
     // olCategoryColorNone to olCategoryColorDarkMaroon.
     Category category{args.Text(0)};
     if (Named(category.name) < store_->categories.size()) Fail(L"A category with this name already exists.");
-    if (args.Has(1)) {
-      category.color = args.Int(1);
-      if (category.color < olCategoryColorNone || category.color > olCategoryColorDarkMaroon) FailInvalidValue();
-    }
+    if (args.Has(1)) category.color = CheckedColor(args.Int(1));
     return category;
   }
 
